Copying or cutting wells on the plate map puts only the program's own well format on the clipboard, so pasting into a spreadsheet or a report gives no text. Users who document a plate layout have to retype the group names.

Copied wells should also paste elsewhere as plain text: a tab-separated block in the shape of the selection, with one cell per well holding its group name. Ungrouped wells and gaps stay empty, and tabs or line breaks inside a name become spaces. A selection without any group name offers no text. Pasting onto the plate map must work as before.

copyPlateWells creates a QMimeData, stores the result of CopiedWells::write(offsets, wells) under CopiedWells::MIME_FORMAT and hands the object to the clipboard. That is the only format it sets. Another program that asks the clipboard for text therefore gets none, although the wells being copied carry group names that a person would want in a layout sheet. Cutting calls copyPlateWells first, so it has the same gap.

A QMimeData can hold several formats at once, which makes this a small addition. The well format stays exactly as it is, and a text format goes next to it. pastePlateWells returns unless the clipboard has CopiedWells::MIME_FORMAT, so it does not depend on the text. I only want a comment there saying that the group names are for other programs, so that nobody later takes the text for a second input format of the map.

The other obvious route is a separate action that copies the layout as text. It would need its own place in the menus and its own enabled state, and the user would have to choose in advance where the wells are going. Offering both formats from the one Copy lets the receiving program choose, which is how a clipboard is normally used. I therefore prefer to extend copyPlateWells.

For the cell content I use the name of the well's group. The copied CWellData gives it through group(), and pasteChangesPlate already uses group().type() against CGroupData::Blank to recognise an ungrouped well. I leave such a well's cell empty and do not print whatever name the Blank group may carry. I also leave out row letters and column numbers. With exactly one cell per well, the block can be pasted over an existing layout sheet and lands in register.

The shape comes from the same offsets that CopiedWells::write receives, with x counting columns and y counting rows. I compute the smallest and largest x and y over all the wells and do not assume that the block starts at (0, 0). A scattered selection can have a well further left in a lower row, and depending on how the anchor is chosen its offset could be negative. Ungrouped wells count towards these bounds too, so the block keeps the full extent of the selection even when its edge is empty.

Take three wells at offsets (0, 0), (1, 0) and (0, 1), where the first is in group Standard 1, the second is ungrouped and the third is in Control 1. Today the clipboard holds the well format and no text. Afterwards it also holds two lines: Standard 1 followed by a tab, then Control 1 followed by a tab. The position (1, 1) was never selected, and it reads as an empty cell just like the ungrouped well. If instead only two wells at (0, 0) and (-1, 1) are copied, with the same two groups, the first line is a tab and Standard 1, and the second is Control 1 and a tab.

A group name that contains a tab or a line break would shift every cell after it. I replace the tab, line feed and carriage return characters by a space each. QString::simplified() would be shorter, but it also trims the name and collapses repeated spaces, and that would alter names which do no harm to the grid.

When none of the wells has a group, the grid would consist of separators only. Pasted over a sheet, it would erase cells and tell the reader nothing. In that case the helper returns an empty string and copyPlateWells sets no text at all, so such a copy puts on the clipboard exactly what it does today.

One consequence reaches back into the program. The well tables have their own Paste key, which probably reads plain text. After a copy from the map it may now find group names where it found no text before. That is what a user gets from any other source of text, and the paste only happens when asked for, but how the tables handle it still has to be checked.

A test should copy a grouped and an ungrouped well side by side and compare the clipboard text, including the trailing tab. It should then copy a selection with a gap, and one with no groups, where hasText() must be false. It should also confirm that CopiedWells::MIME_FORMAT is still present and that pasting onto the map gives the same wells as before. Cutting deserves one case as well: the wells are cleared only after copying, so the text must still show the names they had. The new code needs QPair, QPoint and QStringList, which I include directly. The comment at the top should mention both clipboard forms.

@@ -5,8 +5,9 @@
  * on the test or through the map widget, and signals of the plates manager update the page's name,
  * its action states and its validity. Rebuild schedulers coalesce a turn's signals and are
  * suspended while the page or a table is not shown. The well actions are enabled only while the
- * map has selected wells, and focusing a table clears that selection. The host must add the side
- * panel's pages before the first show, when their width is fitted once.
+ * map has selected wells, and focusing a table clears that selection. Copied wells go to the
+ * clipboard in the program's own format and, for other programs, as a text grid of group names.
+ * The host must add the side panel's pages before the first show, when their width is fitted once.
  */
 #include "PlateEditorWidget.h"
 #include "ui_PlateEditorWidget.h"
@@ -36,10 +37,13 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPair>
+#include <QPoint>
 #include <QScopedPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBox>
 #include <QToolBar>
@@ -78,6 +82,48 @@
     // A missing trial plate counts as a change; otherwise the plates are compared with
     // CPlateData's inequality.
     return !pasted || *pasted != plate;
+}
+
+// The group names of copied wells as other programs paste them: one line per
+// row, cells parted by tabs, in the shape of the selection. The offsets count
+// columns as x and rows as y, one for each well. Ungrouped wells and gaps in
+// the selection are empty cells; empty when no well is grouped.
+QString groupNameGrid(const QList<QPoint> &offsets, const QList<CWellData> &wells)
+{
+    // Keyed by row, then column.
+    QMap<QPair<int, int>, QString> names;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int i = 0; i < offsets.size(); ++i) {
+        const QPoint offset = offsets.at(i);
+        // The first well sets the bounds; they need not include (0, 0).
+        left = i == 0 ? offset.x() : qMin(left, offset.x());
+        right = i == 0 ? offset.x() : qMax(right, offset.x());
+        top = i == 0 ? offset.y() : qMin(top, offset.y());
+        bottom = i == 0 ? offset.y() : qMax(bottom, offset.y());
+        const CGroupData group = wells.at(i).group();
+        if (group.type() == CGroupData::Blank)
+            continue;
+        QString name = group.name();
+        // A separator inside a name would shift the cells after it.
+        for (QChar &c : name) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        names.insert(qMakePair(offset.y(), offset.x()), name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column)
+            cells.append(names.value(qMakePair(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows the header samples when fitting column widths.
@@ -627,6 +673,11 @@
     }
     auto *mime = new QMimeData;
     mime->setData(CopiedWells::MIME_FORMAT, CopiedWells::write(offsets, wells));
+    // Without a group name there is no text: a grid of empty cells would only
+    // erase what it is pasted over.
+    const QString groupNames = groupNameGrid(offsets, wells);
+    if (!groupNames.isEmpty())
+        mime->setText(groupNames);
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
@@ -636,6 +687,7 @@
     if (ui->m_plateMap->selectedIndexes().isEmpty())
         return;
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // Only the program's own format is read; the text beside it is for other programs.
     if (!mime || !mime->hasFormat(CopiedWells::MIME_FORMAT))
         return;
     QList<CopiedWells::Entry> entries = CopiedWells::read(mime->data(CopiedWells::MIME_FORMAT));
@@ -668,6 +720,7 @@
 void PlateEditorWidget::cutPlateWells()
 {
     copyPlateWells();
-    // The wells are cleared after copying, so the clipboard holds them as they were.
+    // The wells are cleared after copying, so the clipboard holds them and their group names as
+    // they were.
     ui->m_plateMap->resetSelectedWells();
 }
